A broken test boss can take the whole test run down instead of failing one test. If the boss cannot be built, is of the wrong class or is refused by the registry, the tests go on with a null or deleted boss. If the flight in the burst test never ends, the run hangs. These cases should show up as ordinary failures that say what went wrong.

Make reports its problems with EXPECT_NE and EXPECT_TRUE, and neither of them stops anything. When the dynamic_cast gives null, Make returns nullptr, and a caller that follows the pointer without a check crashes. The refusal by the registry is worse. Add takes ownership and, when 1024 objects are already registered, deletes the object and returns false. Make then calls b->SetAreaObjectId(4) on that deleted boss and hands the same pointer back. The burst test has a related weakness: its while loop runs for as long as b->state is kTestBossFlight, with no limit and no check that the boss still exists.

I want Make to return a live, registered boss or not return at all. ASSERT macros do not fit there, because they return void and Make returns a pointer. Null checks in the callers would repeat the same guard and still would not cover the refused boss, whose pointer is not null. Throwing std::runtime_error covers both: GoogleTest catches an exception from a test body by default, reports its text as a failure and still runs TearDown. No caller has to change. The three causes get separate messages, since a missing creator, a wrong class and a full registry point to different places.

For the flight I bound the loop at 600 frames, which is ten seconds at 60 frames per second. This is a guard against a hang and not a statement about how long the flight should last, so I keep it generous. The loop also asks an ObjectHandle before it reads b->state, because a handle resolves to null once its object is destroyed, while the raw pointer would dangle. InstallEffectFactory stays directly after the loop and ahead of the assertions, so a failed assertion does not leave RecordEffect installed.

Take a registry that already holds 1024 objects. Today EXPECT_TRUE records a failure and the next line writes into freed memory. With the new lines Make throws "the registry refused CTestBoss001" and the test ends there. Now take a boss whose state stays at kTestBossFlight, which is 11. Today the loop never finishes. With the new lines it stops after 600 frames, and ASSERT_EQ reports 11 against kTestBossGone, which is 12, together with the number of frames flown. If the boss is deleted during the flight, the loop ends and the handle assertion fails before anything reads b.

A healthy boss sees no difference: Make still sets area object id 4 and its spawn flag, and the loop still leaves on the first frame in which the state is no longer kTestBossFlight. The check for kTestBossGone remains and only gains a message. The existing cases already exercise the successful path through Make and the loop, so I do not think the guards need a test of their own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bosses/StickManKinds.h"
 #include "bosses/TestBosses.h"
@@ -22,13 +24,17 @@
         ClearLiveObjectCreators();
         StickManWorld::TearDown();
     }
+    // The named test boss, registered and placed as area object 4. Never null: a boss that cannot
+    // be made or registered throws, which fails the test before it follows a missing boss.
     CTestBoss001* Make(const char* name) {
         RegisterStickManBossKinds();
         std::unique_ptr<IBase> made(CreateLiveObject(name, stage.get(), 300, kFloorTop - 30.5, {true}));
+        if (!made) throw std::runtime_error(std::string("no live object was made for ") + name);
         auto* b = dynamic_cast<CTestBoss001*>(made.get());
-        EXPECT_NE(b, nullptr);
-        if (!b) return nullptr;
-        EXPECT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(made)));
+        if (!b) throw std::runtime_error(std::string(name) + " is not a test boss");
+        // A refused object is already deleted, so `b` must not be touched after a false.
+        if (!CObjectRegistry::GetInstance()->Add(std::move(made)))
+            throw std::runtime_error(std::string("the registry refused ") + name);
         b->SetAreaObjectId(4);
         Table().SetSpawnFlag(4, true);
         return b;
@@ -112,9 +118,17 @@
     ASSERT_EQ(b->ReceiveAttack(a), kHitDefeated);
     playtest::MadeEffects().clear();
     SetEffectFactory(playtest::RecordEffect);
-    while (b->state == kTestBossFlight) Frames(1);
+    // Bounded, so that a flight that never ends fails the test instead of hanging it.
+    constexpr int kMostFlightFrames = 600;
+    const ObjectHandle handle = b->GetHandle();
+    int flown = 0;
+    while (flown < kMostFlightFrames && handle.Get() && b->state == kTestBossFlight) {
+        Frames(1);
+        ++flown;
+    }
     InstallEffectFactory();
-    ASSERT_EQ(b->state, kTestBossGone);
+    ASSERT_NE(handle.Get(), nullptr) << "the boss was deleted after " << flown << " frames of flight";
+    ASSERT_EQ(b->state, kTestBossGone) << "after " << flown << " frames of flight";
     ASSERT_EQ(playtest::MadeEffects().size(), 1u);
     const playtest::MadeEffect burst = playtest::MadeEffects().back();
     playtest::MadeEffects().clear();
